The account reference tests leave parts of the ledger's reference rules unchecked. Rewriting references with a caller's own mapping has no test. The rule for which accounts count as in use is checked only through first-run set-up, so an explicit zero balance or an account that is only a transfer's source is not covered. Name-to-id normalisation never shows a `fromAccount` becoming an id, or a pledge with an ambiguous name being left alone. Please cover these cases, so that a mistake in them fails a test instead of silently altering references or dropping accounts. Existing checks must stay.

The rules for account references are stated in `core/ledger/references.hpp`, and this test file is where they should be pinned down. That header declares five functions, but the file's opening comment speaks of only three: `normaliseAccountReferences`, `ghostNames` and `accountsWorthKeeping`. The two it leaves out are `remapAccountReferences` and `accountsInUse`. Both decide what happens to a user's records, so I want each of them to have a test of its own.

The normalisation fixture also has a gap. The rows just before `t5` contain one `fromAccount`, on `t2`, and its value is "Main". Two accounts have that name, so the reference has to stay as it is. A version of the code that ignored `fromAccount` completely would therefore leave `t2` with the same `fromAccount` as a correct version does. The only pledge, `p1`, has the opposite problem: it names "Savings Jar" and is mapped, so no pledge shows that an ambiguous name is left alone.

I close this gap with two more records in the same fixture. `t6` is a transfer whose account is `m1`, whose `fromAccount` is "Savings Jar" and whose `toAccount` is "Elsewhere". After normalising, its `fromAccount` must read "s1", while `m1` is already an id and "Elsewhere" matches no account, so both stay. `p2` is a pledge from "Main", and it must come back as the same pointer. I place `t6` after `t5` and `p2` after `p1`, so the indices that the present assertions use still point at the same records.

For `remapAccountReferences` the contract is that each reference goes to the callback, which answers a new value or null to keep the old one. The fields are those that normalising covers, and a save's `toAccount` is excluded. The test uses a callback that answers "new" for "old" and null for anything else. "old" then appears in a transaction's `account`, in a transfer's `fromAccount` and `toAccount`, in a holding's `account` and in a pledge's `from`. A field that the function forgot would still read "old" and fail its own assertion.

As a concrete case, the transfer `t2` starts with account "keep" and with "old" in both `fromAccount` and `toAccount`. It must end with "keep", "new" and "new". The save `t3` also has "old" in its `toAccount`, but it must come back as the same pointer, because a save's target is a savings account and not an account reference. Comparing pointers is stricter than comparing the text, since it also catches a needless copy. The header of the records says that change stamping and save patches rely on that identity.

The row `t4` separates remapping from normalising. Its account is "Kept", which is the name of exactly one account in the fixture, `keep`. Normalising would turn that reference into an id, but here the callback answers null, so the record must be untouched. Without this row, a remap that also looked up names would pass. I do not assert that the whole document comes back when the callback always answers null, because the header promises identity only for the records.

At present, `accountsInUse` is reached only through `accountsWorthKeeping`. The header describes the set-up result as the accounts in use followed by the proposals with new names, so the existing test does say something about the rule. However, a failure there could come from either function. Calling `accountsInUse` directly gives a clearer failure, and it lets me use a fixture built around the limits of the rule without disturbing the proposals case.

Those limits are mostly about the starting balance, which counts when it is non-zero or has a day. "Zero" has a balance of 0 and no date, so it must be left out. "ZeroDated" has the same 0 with a `balanceDate`, so it must be included. "Owing" has -12.5 and must be included as well, which catches a check written as greater than zero. "Source" appears only in a transfer's `fromAccount`, and the documented rule names just `account` and `toAccount`, so it is left out. "Idle" has nothing to keep it.

In that fixture "ByName" is used through `account` by its name and "ById" through `toAccount` by its id, while "Fed" has a `bankAccountId`. The expected list is therefore "ById", "ByName", "Owing", "ZeroDated", "Fed", in stored order. The order is worth asserting because the present set-up check already expects kept accounts in that order. I leave `connectionId` out: the header only says "connected", and whether that field alone is enough would still have to be checked in the implementation.

Both account tests compare lists of names, and the set-up test currently builds its list with a loop in its body. I move that loop into a small helper, `namesOf`, and use it in both places. The expected value in the set-up test stays the same seven names in the same order, including "cash " with its trailing space, so that check loses nothing. The alternative is to repeat the loop in the new test, which would only add noise around the expectation.

No production code has to change, because each expectation follows from the header's stated rules or from checks that are already here. If one of them did fail, it would mean that the implementation and its documented contract disagree, and that would need a decision instead of a looser test. The opening comment of the file has to mention the two functions, since it serves as the summary of what is tested. The tests need no further include: the records and the fixture helpers already bring in strings, string views and vectors.

@@ -2,8 +2,10 @@
  * Tests how account references are resolved. normaliseAccountReferences rewrites account names to
  * ids across transactions, holdings and pledges, but only where exactly one account has that name.
  * Rows it does not change keep their pointers, and a document with nothing to map comes back
- * unchanged. ghostNames lists references that match no account id. accountsWorthKeeping chooses
- * which existing accounts to keep alongside proposed ones.
+ * unchanged. remapAccountReferences puts a caller's own answers into the same fields. ghostNames
+ * lists references that match no account id. accountsInUse lists the accounts that a transaction,
+ * a starting balance or a connection makes matter, and accountsWorthKeeping chooses which existing
+ * accounts to keep alongside proposed ones.
  */
 #include "core/ledger/references.hpp"
 
@@ -17,6 +19,12 @@
 using testing::ledgerFrom;
 using testing::ledgerOf;
 
+std::vector<std::string> namesOf(const std::vector<AccountPtr>& accounts) {
+    std::vector<std::string> names;
+    for (const AccountPtr& a : accounts) names.push_back(a->name);
+    return names;
+}
+
 TEST(References, NamesBecomeIdsOnlyWhenOneAccountHasThem) {
     LedgerPtr ledger = ledgerFrom(R"(
         account s1 {"name": "Savings Jar"}
@@ -27,9 +35,11 @@
         t3 - save     - s1   {"toAccount": "Savings Jar"}
         t4 - expense  - Unassigned
         t5 - expense  - m1
+        t6 - transfer - m1   {"fromAccount": "Savings Jar", "toAccount": "Elsewhere"}
         record holdings h1 {"account": "Savings Jar"}
         record holdings h2 {"account": "Elsewhere"}
-        record pledges  p1 {"from": "Savings Jar"})");
+        record pledges  p1 {"from": "Savings Jar"}
+        record pledges  p2 {"from": "Main"})");
     // Each reference field is matched against account names and replaced by the id when exactly
     // one account has that name.
     LedgerPtr next = normaliseAccountReferences(ledger);
@@ -45,6 +55,11 @@
     EXPECT_EQ(items(next->holdings)[0]->data["account"].asString(), "s1");
     EXPECT_EQ(items(next->holdings)[1], items(ledger->holdings)[1]);
     EXPECT_EQ(items(next->pledges)[0]->data["from"].asString(), "s1");
+    EXPECT_EQ(items(next->pledges)[1], items(ledger->pledges)[1]);  // two accounts are called Main
+    // t6: only its fromAccount is a name to map, beside an id and an unknown toAccount.
+    EXPECT_EQ(txs[5]->fromAccount, "s1");
+    EXPECT_EQ(txs[5]->account, "m1");
+    EXPECT_EQ(txs[5]->toAccount, "Elsewhere");
 
     // Nothing left to map: the very same document comes back.
     EXPECT_EQ(normaliseAccountReferences(next), next);
@@ -53,6 +68,33 @@
     EXPECT_EQ(normaliseAccountReferences(noAccounts), noAccounts);
     LedgerPtr missing = ledgerOf(R"({"accounts": [{"id": "a"}]})");  // no transaction list at all
     EXPECT_EQ(normaliseAccountReferences(missing), missing);
+}
+
+// The caller's function answers for each reference field; null keeps the value, and a record with
+// no new value keeps its pointer.
+TEST(References, RemapPutsTheAnswerInEachReferenceField) {
+    LedgerPtr ledger = ledgerFrom(R"(
+        account keep {"name": "Kept"}
+        t1 - expense  - old
+        t2 - transfer - keep {"fromAccount": "old", "toAccount": "old"}
+        t3 - save     - keep {"toAccount": "old"}
+        t4 - expense  - Kept
+        record holdings h1 {"account": "old"}
+        record holdings h2 {"account": "keep"}
+        record pledges  p1 {"from": "old"})");
+    const std::string answer = "new";
+    LedgerPtr next = remapAccountReferences(
+        ledger, [&](std::string_view ref) { return ref == "old" ? &answer : nullptr; });
+    const auto& txs = items(next->transactions);
+    EXPECT_EQ(txs[0]->account, "new");
+    EXPECT_EQ(txs[1]->account, "keep");
+    EXPECT_EQ(txs[1]->fromAccount, "new");
+    EXPECT_EQ(txs[1]->toAccount, "new");
+    EXPECT_EQ(txs[2], items(ledger->transactions)[2]);  // a save names a savings account
+    EXPECT_EQ(txs[3], items(ledger->transactions)[3]);  // names are not looked up here
+    EXPECT_EQ(items(next->holdings)[0]->data["account"].asString(), "new");
+    EXPECT_EQ(items(next->holdings)[1], items(ledger->holdings)[1]);
+    EXPECT_EQ(items(next->pledges)[0]->data["from"].asString(), "new");
 }
 
 TEST(References, GhostNamesAreCountedPerTransactionInLocaleOrder) {
@@ -71,6 +113,23 @@
     EXPECT_EQ(ghostNames(*ledger), (std::vector<GhostName>{{"apple", 2}, {"Émile", 1}, {"Main", 1}, {"zeta", 1}}));
 }
 
+// A zero balance counts only with a day, a negative one always does. Source is named by nothing
+// but a fromAccount, which does not make an account used.
+TEST(References, AccountsInUseAreListedInStoredOrder) {
+    auto ledger = ledgerOf(R"({
+        "accounts": [
+            {"id": "a1", "name": "ById"}, {"id": "a2", "name": "ByName"}, {"id": "a3", "name": "Source"},
+            {"id": "a4", "name": "Zero", "balance": 0}, {"id": "a5", "name": "Owing", "balance": -12.5},
+            {"id": "a6", "name": "ZeroDated", "balance": 0, "balanceDate": "2024-01-01"},
+            {"id": "a7", "name": "Fed", "bankAccountId": "b1"}, {"id": "a8", "name": "Idle"}
+        ],
+        "transactions": [{"account": "ByName"},
+                         {"type": "transfer", "account": "x", "fromAccount": "a3", "toAccount": "a1"}]
+    })");
+    EXPECT_EQ(namesOf(accountsInUse(*ledger)),
+              (std::vector<std::string>{"ById", "ByName", "Owing", "ZeroDated", "Fed"}));
+}
+
 // Existing accounts are kept when a transaction uses them by id or name, including a transfer's
 // toAccount, or when they carry bankAccountId, balance or balanceDate. Unused CBA and Cash are
 // dropped. The kept accounts come first in their stored order, then each proposal that does not
@@ -87,9 +146,8 @@
     std::vector<AccountPtr> proposals{testing::accountOf(R"({"name": "cash "})"),
                                       testing::accountOf(R"({"name": "Used"})"),
                                       testing::accountOf(R"({"name": "Everyday"})")};
-    std::vector<std::string> names;
-    for (const AccountPtr& a : accountsWorthKeeping(*ledger, proposals)) names.push_back(a->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Used", "ByName", "Fed", "Rich", "Dated", "cash ", "Everyday"}));
+    EXPECT_EQ(namesOf(accountsWorthKeeping(*ledger, proposals)),
+              (std::vector<std::string>{"Used", "ByName", "Fed", "Rich", "Dated", "cash ", "Everyday"}));
     // With no proposals, every existing account is returned.
     EXPECT_EQ(accountsWorthKeeping(*ledger, {}).size(), 7u);
 }
